The P2PStats tests stop while the credential store is still failing, so a counter that restarts from zero after a temporary outage would go unnoticed. Cover recovery: attempts and successes recorded during the outage are lost, the stored counts are intact, and the next attempt continues from them.

The present test fails every access with SecureStorageError::failed, checks that counters() gives {0, 0} instead of throwing, and ends there. That zero pair is a fallback for reads that fail, not a statement about what is stored. Nothing after it checks that the fallback is temporary. A P2PStats that remembered the zeros, or wrote them back later, would still satisfy that last expectation, although the user would lose the history of direct connections.

P2PStats documents that a counter that cannot be read counts as 0 and that a bump that cannot be stored is lost. Together these rules describe an outage: both record calls complete without an exception, the stored text does not move, and the next bump after recovery adds one to the old value. I want one scenario that goes through the outage and out again with the same P2PStats object, because a fresh instance would hide any state kept in the old one. MemorySecureStorage already has stopFailing(), so no new support code is needed.

I start with "4" attempts and "3" successes, so that each counter can be told apart from the other and from zero. The existing check stops at {0, 0} during the failure. The new scenario records one attempt and one success during the failure, then expects {4, 3} once the store works. One more attempt must store "5". If counting restarted from the fallback, the text would be "1", and if the lost attempt were kept and replayed, it would be "6".

I use the failed code and not one of the refusal codes. A refusal makes the wrapper treat values this run did not write as absent even after the store answers again, which is a separate rule that would obscure this one. I leave the existing expectations as they are. The summary comment at the top lists what the tests check, so it should mention recovery as well.

@@ -3,7 +3,7 @@
  * decimal text in secure storage under "p2p_attempts" and "p2p_success", reached through a wrapper
  * from TestSecureStorage. The tests read the backend's value map directly to see the stored text.
  * They also check that counters survive into new instances, bad text reads as zero, and storage
- * failures never escape.
+ * failures never escape, and that counting goes on from the stored text after such a failure.
  */
 #include "core/p2p/p2p_connect_timing.h"
 #include "core/p2p/p2p_stats.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(runTask(stats.counters()), (P2PCounters{0, 0}));
 }
 
+TEST(P2PStatsTest, CountingGoesOnFromTheStoredCountsAfterAnOutage)
+{
+    testing::TestSecureStorage storage;
+    storage.backend->values()[QStringLiteral("p2p_attempts")] = QStringLiteral("4");
+    storage.backend->values()[QStringLiteral("p2p_success")] = QStringLiteral("3");
+    auto wrapper = storage.makeWrapper();
+    P2PStats stats(*wrapper);
+
+    // Both bumps are lost while every access fails, and the stored counts stay as they were.
+    storage.backend->failWith(SecureStorageError::failed);
+    EXPECT_NO_THROW(runTask(stats.recordAttempt()));
+    EXPECT_NO_THROW(runTask(stats.recordSuccess()));
+    storage.backend->stopFailing();
+    EXPECT_EQ(runTask(stats.counters()), (P2PCounters{4, 3}));
+
+    // The same instance counts on from the stored "4", not from the 0 of a failed read.
+    runTask(stats.recordAttempt());
+    EXPECT_EQ(storage.backend->values().value(QStringLiteral("p2p_attempts")), QStringLiteral("5"));
+}
+
 TEST(P2PConnectTimingTest, KnownStagesFirstInConnectOrderThenTheRest)
 {
     P2PConnectTiming timing;
